The F, G and E fast writers each carry their own copy of the rules for fitting a number into its columns: where the sign goes, when the leading zero is dropped, and when the field becomes asterisks. The check that refuses to round a value too near a tie also stands twice. A correction to one copy can miss the others, and the fast and general paths would then print different bytes. Rework these writers so that each of these rules is stated once. Every field must keep its present bytes, and every value declined today must still be declined.

The three fast writers share one job after the digits are known: put a number into exactly w columns. At present each of them does that job itself. fast_put_F and fast_put_G both set up a blank scratch buffer, call fixed_back, append a point when there are no decimals, count the sign, drop a leading zero when the field is too narrow, and copy the result. The two sequences are nearly the same text, and they differ only in the four trailing blanks of G and its handling of overflow.

fast_put_E follows the same rules in another shape. It builds its text forwards in body, remembers where the zero is, and removes that zero with memmove when n exceeds w. It then relies on right to print asterisks if the text is still too wide. The result obeys the same rule as F, but nothing in the code says so, and someone who corrects the rule in one writer has to find it again in a different form in the others.

The rounding decision is duplicated as well. fixed_back and significant_digits both split y into whole and frac, both refuse when frac is within y * 0x1p-50 of one half, and both add one when frac is above one half. This comparison matters more than any other line in these functions, because it is what lets a fast path claim the bytes of the general path. Two copies of a proof obligation are one too many.

The cost of a divergence is a subtle one. put_F calls fast_put_F and falls back to put_F_general only when the fast call returns false, and put_E and put_G do the same with their own pairs. A fast path that returns true with slightly different bytes is therefore never corrected. The output would depend on whether a value happened to be declined, which is the kind of error that is hard to notice in a column of numbers.

I want one small class, FieldText, that owns the scratch characters and the placement. It is filled with blanks and written backwards from a fixed end, which is how fixed_back already works and which suits decimal digits, since they come out lowest first. Its place function takes the field width, the number of blank columns to leave at the right, and the sign. It is the only code that decides about the leading zero and the asterisks.

The alternative is to leave the E writer alone and merge only F and G behind a shared helper. That removes the most obvious repetition, but the leading-zero rule would still exist in two forms, and right would still hold a separate overflow rule. Writing E backwards is easy once significant_digits yields its digits as an integer: the two exponent digits, the exponent sign, the letter, the d digits, the point and the zero. So I prefer to bring all three writers to the same place.

The trailing blanks need care, because G overflows differently from what a nested call would give. If I let G place its text in w - 4 columns and then add four blanks, a number that is too wide would print w - 4 asterisks and four blanks. The present code fills all w columns with asterisks. That is why place receives the whole width and the tail together: it tests the text against w - tail, but fills w columns when the text does not fit.

The separate test fw < 1 can go. The shortest text FieldText ever holds here is two characters long, such as "7." or ".5" after the zero is dropped. If w - tail is below 1, n is therefore always larger than it, and the general comparison already gives the asterisks. The same two-character minimum explains the condition for dropping the zero: a text that begins with '0' and is longer than two characters has at least one decimal, while "0." must keep its only digit.

The point without decimals also becomes simpler. fixed_back writes no point when d is 0, so both of its callers append one afterwards by moving end. In the new put_fixed the order is always decimals, point, integer part. When d is 0 the first step writes nothing and the text comes out as "7." directly. I no longer test that the absolute value is at least zero, because std::fabs gives either such a value or a NaN, and a NaN already fails the comparison with 0x1p52.

For rounding I introduce round_scaled and a named bound, kDoubt, equal to the present 0x1p-50. The existing comment speaks of two units in the last place, but y * 0x1p-50 is at least four of them, so I state the larger figure in the new comment. The bound itself must not move: existing tests expect fast_put_F to refuse -0.375 with two decimals and fast_put_E to refuse 9.9995e-3 with four digits. significant_digits keeps its own comparison with the neighbouring powers of ten, using the same constant.

Take -0.04 in F4.2. Today y is 4, fixed_back gives "0.04", and with the sign n is 5, one more than w. The zero is blanked, the sign takes its place, and the field reads "-.04". Under the new lines put_fixed writes the decimals "04", the point and "0". place counts the same 5 against 4 columns, drops the zero because the text is longer than two characters, and puts '-' before the point. The four bytes are the same.

Take 99996.0 in E10.4. The scaled value is 9999.6, which rounds to 10000, so the existing carry step turns r into 1000 and raises e to 6. Today the digits are then spelled into the caller's buffer one by one. With the new code r is handed back as it is, digits writes it two characters at a time, and the field is again "0.1000E+06". With a width of 9, both versions give ".1000E+06". A negative value in a G field whose text needs six columns, such as -12.50, still gives eight asterisks when w is 8.

The scratch size deserves a check, since place copies a whole run of characters ending at the end of the buffer. With y below 2 to the 52nd and at most 15 decimals, a fixed text has at most 16 digits, a point and a sign. The longest E text is a sign, "0.", 15 digits and a four-character exponent, which makes 22. Forty characters are enough for both. A field wider than that gets its additional blanks first and then the full buffer, as right does today. The one small cost is that E now clears 40 characters it did not clear before.

Tests should pin the bytes at the edges where the copies could have differed. I would compare each fast writer with its general counterpart over widths that just fit, fit only without the zero, and do not fit, for both signs and for d equal to 0 in F. G needs widths of four and below as well as a text one column too wide. A width above 40 covers the additional blanks. The existing refusals near ties and near powers of ten should remain as they are, because they show that the shared bound has not changed.

@@ -37,24 +37,20 @@
 constexpr int kMaxFlat = 4096;     // longest flattened layout
 constexpr std::size_t kRecordCap = 1024;  // longest record the fast writer builds
 
-void right(char* buf, int w, const char* text, int n) {
-    if (n > w) {
-        std::memset(buf, '*', static_cast<std::size_t>(w));
-        return;
-    }
-    std::memset(buf, ' ', static_cast<std::size_t>(w - n));
-    std::memcpy(buf + (w - n), text, static_cast<std::size_t>(n));
-}
-
-// The text [end - n, end) of a scratch buffer that starts at `scratch` and
-// holds blanks before the text, right-justified in w columns: one copy of
-// the last w characters where the scratch buffer reaches back that far.
-void right_from_scratch(char* buf, int w, const char* scratch, const char* end, int n) {
-    if (n <= w && w <= end - scratch) {
-        std::memcpy(buf, end - w, static_cast<std::size_t>(w));
-        return;
-    }
-    right(buf, w, end - n, n);
+// A value y scaled by one exact power of ten differs from the exact result by
+// at most half a unit in its last place; y * kDoubt is at least four such
+// units. Whatever lies nearer than that to a tie or to a power of ten is left
+// to the general path.
+constexpr double kDoubt = 0x1p-50;
+
+// The integer that the exact value behind y (0 <= y < 2^52) rounds to; false
+// when a tie is too near to prove it.
+bool round_scaled(double y, std::uint64_t& r) {
+    const double whole = static_cast<double>(static_cast<std::uint64_t>(y));  // floor
+    const double frac = y - whole;                                          // exact
+    if (std::fabs(frac - 0.5) <= y * kDoubt) return false;
+    r = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    return true;
 }
 
 // The G range of |x| > 0 as the general path decides it (same comparisons,
@@ -78,76 +74,94 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
-void put_pair(char* p, unsigned v) { std::memcpy(p, kPairs + 2 * v, 2); }
-
-// |x| rounded to d places after the point, as to_chars(fixed, d) writes it
-// ("12.340", "0.5", "7" for d = 0), written backwards so that it ends just
-// before `end`; the first character, or nullptr when the rounding is not
-// provably that of the exact binary value (a near tie) or the value is out of
-// the integer range.
-char* fixed_back(double ax, int d, char* end) {
-    if (d < 0 || d > 15) return nullptr;
-    const double y = ax * kPow10[d];
-    if (!(y < 0x1p52) || !(ax >= 0.0)) return nullptr;  // also NaN
-    // y differs from the exact product ax x 10^d by at most half a unit in
-    // its last place; unless it lies within two units of a tie, the exact
-    // product rounds to the same integer as y.
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(y));  // floor: 0 <= y < 2^52
-    const double frac = y - whole;                                          // exact
-    if (std::fabs(frac - 0.5) <= y * 0x1p-50) return nullptr;
-    const std::uint64_t r = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-    std::uint64_t ip = r / kIntPow10[d];
-    std::uint64_t fp = r - ip * kIntPow10[d];
-    char* p = end;
-    int i = d;
-    for (; i >= 2; i -= 2) {
-        p -= 2;
-        put_pair(p, static_cast<unsigned>(fp % 100));
-        fp /= 100;
-    }
-    if (i == 1) *--p = static_cast<char>('0' + fp);
-    if (d > 0) *--p = '.';
-    while (ip >= 100) {
-        p -= 2;
-        put_pair(p, static_cast<unsigned>(ip % 100));
-        ip /= 100;
-    }
-    if (ip >= 10) {
-        p -= 2;
-        put_pair(p, static_cast<unsigned>(ip));
-    } else {
-        *--p = static_cast<char>('0' + ip);
-    }
-    return p;
+// The text of one real field, written backwards from a fixed end with blanks
+// before it. How the text sits in its columns (the sign, the leading zero,
+// the asterisks) is decided in place() alone.
+class FieldText {
+public:
+    FieldText() { std::memset(text_, ' ', sizeof text_); }
+
+    void put(char c) { *--first_ = c; }
+    // The n digits of v < 10^n, leading zeros included.
+    void digits(std::uint64_t v, int n) {
+        for (; n >= 2; n -= 2) {
+            pair(v % 100);
+            v /= 100;
+        }
+        if (n == 1) put(static_cast<char>('0' + v));
+    }
+    // The digits of v without leading zeros; "0" for zero.
+    void integer(std::uint64_t v) {
+        for (; v >= 100; v /= 100) pair(v % 100);
+        if (v >= 10)
+            pair(v);
+        else
+            put(static_cast<char>('0' + v));
+    }
+    // Writes a field of w columns: the text with its sign, right-justified,
+    // then `tail` blanks; w asterisks when the text does not fit before them.
+    void place(char* buf, int w, int tail, bool neg) {
+        const int columns = w - tail;
+        const char* end = text_ + kSize;
+        int n = static_cast<int>(end - first_) + (neg ? 1 : 0);
+        // Drop the leading zero only when the field has no room for it, and
+        // never the only digit ("0.").
+        if (n > columns && *first_ == '0' && end - first_ > 2) {
+            *first_++ = ' ';
+            --n;
+        }
+        if (n > columns) {
+            std::memset(buf, '*', static_cast<std::size_t>(w));
+            return;
+        }
+        if (neg) put('-');
+        const int extra = std::max(columns - kSize, 0);  // blanks beyond the scratch text
+        const int copied = columns - extra;
+        std::memset(buf, ' ', static_cast<std::size_t>(extra));
+        std::memcpy(buf + extra, end - copied, static_cast<std::size_t>(copied));
+        std::memset(buf + columns, ' ', static_cast<std::size_t>(tail));
+    }
+
+private:
+    void pair(std::uint64_t v) {
+        first_ -= 2;
+        std::memcpy(first_, kPairs + 2 * v, 2);
+    }
+
+    static constexpr int kSize = 40;  // the longest text has 22 characters
+    char text_[kSize];
+    char* first_ = text_ + kSize;
+};
+
+// x rounded to d places after the point ("12.340", "0.5", "7." for d = 0) in
+// a field of w columns that ends in `tail` blanks; false when the rounding is
+// not provably that of the exact binary value (a near tie) or the value is
+// out of the integer range.
+bool put_fixed(char* buf, double x, int w, int d, int tail) {
+    if (d < 0 || d > 15) return false;
+    const double y = std::fabs(x) * kPow10[d];
+    if (!(y < 0x1p52)) return false;  // also NaN
+    std::uint64_t r = 0;
+    if (!round_scaled(y, r)) return false;
+    const std::uint64_t ip = r / kIntPow10[d];
+    FieldText text;
+    text.digits(r - ip * kIntPow10[d], d);
+    text.put('.');
+    text.integer(ip);
+    text.place(buf, w, tail, std::signbit(x));
+    return true;
 }
 
 }  // namespace
 
-bool fast_put_F(char* buf, double x, int w, int d) {
-    char tmp[48];
-    std::memset(tmp, ' ', 40);  // blanks before the text
-    char* end = tmp + 40;
-    char* t = fixed_back(std::fabs(x), d, end);
-    if (!t) return false;
-    if (d == 0) *end++ = '.';
-    const bool neg = std::signbit(x);
-    int n = static_cast<int>(end - t) + (neg ? 1 : 0);
-    // Drop the leading zero only when the field has no room for it.
-    if (n > w && d > 0 && t[0] == '0') {
-        *t++ = ' ';
-        --n;
-    }
-    if (neg) *--t = '-';
-    right_from_scratch(buf, w, tmp, end, n);
-    return true;
-}
+bool fast_put_F(char* buf, double x, int w, int d) { return put_fixed(buf, x, w, d, 0); }
 
 namespace {
 
-// The d significant digits of ax > 0 rounded, and the exponent e with
-// ax = 0.DDD x 10^e, as the general path takes them from to_chars; false
-// when a tie or a power of ten is too near to prove them.
-bool significant_digits(double ax, int d, char* out, int& e) {
+// The d significant digits of ax > 0 rounded, as one integer r, and the
+// exponent e with ax = 0.DDD x 10^e, as the general path takes them from
+// to_chars; false when a tie or a power of ten is too near to prove them.
+bool significant_digits(double ax, int d, std::uint64_t& r, int& e) {
     if (d < 1 || d > 15 || !(ax > 0.0) || !std::isfinite(ax)) return false;
     int e2 = 0;
     std::frexp(ax, &e2);  // 2^(e2-1) <= ax < 2^e2
@@ -167,48 +181,32 @@
         }
     }
     // Too near a power of ten, the scaled value may sit on the wrong side.
-    const double margin = y * 0x1p-50;
+    const double margin = y * kDoubt;
     if (y - kPow10[d - 1] <= margin || kPow10[d] - y <= margin) return false;
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(y));
-    const double frac = y - whole;
-    if (std::fabs(frac - 0.5) <= margin) return false;
-    std::uint64_t r = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    if (!round_scaled(y, r)) return false;
     if (r == kIntPow10[d]) {  // rounded up to the next power of ten
         r = kIntPow10[d - 1];
         ++e;
     }
-    for (int i = d - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + r % 10);
-        r /= 10;
-    }
     return true;
 }
 
 }  // namespace
 
 bool fast_put_E(char* buf, double x, int w, int d) {
-    char body[48];
-    char* t = body;
-    if (std::signbit(x)) *t++ = '-';
-    char* zero = t;
-    *t++ = '0';
-    *t++ = '.';
+    std::uint64_t r = 0;
     int e = 0;
-    if (!significant_digits(std::fabs(x), d, t, e)) return false;
-    t += d;
+    if (!significant_digits(std::fabs(x), d, r, e)) return false;
     const int ae = e < 0 ? -e : e;
     if (ae > 99) return false;  // three-digit exponents: the general path
-    *t++ = 'E';
-    *t++ = e < 0 ? '-' : '+';
-    *t++ = static_cast<char>('0' + ae / 10);
-    *t++ = static_cast<char>('0' + ae % 10);
-    int n = static_cast<int>(t - body);
-    if (n > w) {
-        // No room for the leading zero.
-        std::memmove(zero, zero + 1, static_cast<std::size_t>(t - zero - 1));
-        --n;
-    }
-    right(buf, w, body, n);
+    FieldText text;  // from its last character to its first
+    text.digits(static_cast<std::uint64_t>(ae), 2);
+    text.put(e < 0 ? '-' : '+');
+    text.put('E');
+    text.digits(r, d);
+    text.put('.');
+    text.put('0');
+    text.place(buf, w, 0, std::signbit(x));
     return true;
 }
 
@@ -224,27 +222,7 @@
         if (s < 0) return false;                       // beyond the table
         decimals = d - s;
     }
-    char tmp[48];
-    std::memset(tmp, ' ', 40);  // blanks before the text
-    char* end = tmp + 40;
-    char* t = fixed_back(ax, decimals, end);
-    if (!t) return false;
-    if (decimals == 0) *end++ = '.';
-    const bool neg = std::signbit(x);
-    int n = static_cast<int>(end - t) + (neg ? 1 : 0);
-    const int fw = w - 4;
-    if (n > fw && decimals > 0 && t[0] == '0') {
-        *t++ = ' ';
-        --n;
-    }
-    if (fw < 1 || n > fw) {
-        std::memset(buf, '*', static_cast<std::size_t>(w));
-        return true;
-    }
-    if (neg) *--t = '-';
-    right_from_scratch(buf, fw, tmp, end, n);
-    std::memset(buf + fw, ' ', 4);
-    return true;
+    return put_fixed(buf, x, w, decimals, 4);
 }
 
 // ---------------------------------------------------------------- flat layouts
